The date sort benchmark only times repeated sorts, after the proxy has already parsed the date texts, so the cost of that parsing never shows. Please also measure the first date sort of a new proxy, at 100 and 1000 rows, leaving the existing benchmarks as they are.

The timed loop in sortBy calls forceSort on one proxy that lives for the whole run and has been sorted before the loop starts. ActiveAlarmFilterModel keeps the instant of each date text it parses, once per format and time zone, in a member of the proxy. By the time the loop runs, that store is warm, so BM_SortByDate measures reading cells, looking up instants and comparing numbers. The parsing, which the model's own header calls far more expensive than a comparison, happens only in the untimed first sort. A slowdown in parsing would therefore pass unnoticed.

Since the instants belong to the proxy, a new proxy per iteration is the plain way to start cold. Changing the date format between iterations might also empty the store, but it would mix in settings work and would need row texts in both formats. I build the proxy, attach the source and set the keys while timing is paused, then time sort(0) and the row count. A QScopedPointer outside the loop means the previous proxy is destroyed inside the paused part as well, and the last one after the loop. It is declared after the source and the formats, so it goes before them.

With Arg(1000), an iteration of BM_SortByDate sorts 1000 rows whose dates are already known and parses nothing. An iteration of BM_FirstSortByDate starts with an empty store, so the date texts of those 1000 rows are parsed again each time. The same holds for 100 rows.

The first sort probably also includes building the proxy's row mapping and running the filter, so the gap between the two benchmarks is not purely parsing. That is still what a user pays when the list is first sorted. I leave out SetComplexityN, because none of the registrations asks for a complexity fit. There is no result to assert here; what needs checking is that the new benchmark runs at both sizes and that the four existing registrations stay unchanged.

@@ -73,6 +73,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A proxy keeps the instant of each date text it has parsed, and sortBy sorts once before its
+// timed loop. Here each iteration sorts a new proxy, so that the parsing is timed too.
+void BM_FirstSortByDate(benchmark::State &state)
+{
+    MemorySettings settings;
+    settings.stored.insert(QStringLiteral("All/DateFormat"), QStringLiteral("MM/dd/yyyy"));
+    settings.stored.insert(QStringLiteral("All/TimeFormat"), QStringLiteral("hh:mm:ss"));
+    IFormatsSettings formats(settings);
+    formats.init();
+    QStandardItemModel source;
+    fillAlarms(source, int(state.range(0)));
+    const QList<ColumnRoleOrder> keys = {key(0, ColumnRoleOrder::DateTimeKey)};
+    QScopedPointer<ActiveAlarmFilterModel> proxy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy.reset(new ActiveAlarmFilterModel(formats));
+        proxy->setSourceModel(&source);
+        proxy->setDynamicColumnSorting({{0, keys}});
+        state.ResumeTiming();
+        proxy->sort(0);
+        benchmark::DoNotOptimize(proxy->rowCount());
+    }
+}
+
 void BM_SortByDate(benchmark::State &state)
 {
     sortBy(state, {key(0, ColumnRoleOrder::DateTimeKey)});
@@ -98,6 +122,7 @@
 } // namespace
 
 BENCHMARK(BM_SortByDate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSortByDate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByComponent)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySeverity)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByThreeKeys)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
